The plane-file fuzz target barely tests that a record loads the same whatever surrounds it. For a loadable file, only the lines before a cut are loaded on their own, never those after it. Nothing lays the same records out with different blanks, comments or line ends, and nothing checks that a reported error ignores the lines that follow it.

I want the target to check that a plane or an error follows from the records, not from their layout or neighbours, so that state leaking between lines or miscounted line numbers show up. Every existing check must keep its strength.

The target loads the input once and compares it with the model. When that succeeds, it cuts the text after a line end and loads the part before the cut. The planes of that part must equal the first planes of the whole file. This is the one place where the same record is read in two different surroundings.

That comparison is one-sided. A record before the cut has the same lines in front of it in both loads, so only the text after it differs. If the reader carried something over from one line to the next, such as a field buffer that is not cleared or a line counter that drifts, both loads would carry it over in the same way. The two results would then agree, and only the model comparison could notice.

For a failing file the target does even less. It requires the error to name a record line that is no later than the first malformed one, and then it returns. Nothing reads the failing records in a second form, so a line number that happens to land on some record is accepted.

The smallest useful addition is the other side of the cut. If the whole file loads, the text from the cut onwards must load too, and its planes must be the remaining ones. Here the records lose their predecessors, which is exactly what the prefix check never varies.

Take a file holding the record "1 1 0 1 0 1 1 0 0 1 1 1 1" twice, each with a line end. Each line takes 26 bytes, so the text has 52. Its first byte is '1', which is 49, and CutPoint gives 52 · 49 / 255, which truncates to 9. The next line end is at byte 25, so the cut is 26. Today only bytes 0 to 25 are loaded separately, and one plane is compared with the first of the whole file. With the new check, bytes 26 to 51 are loaded as well, and their single plane must match the plane at index 1. Both planes have the normal (0, 0, 1) and lie at z = 1.

The stronger property is independence from layout. The model already gives the fields of each record, so I can write those records into a new text with other blanks between the fields, blank and comment lines in between, an optional carriage return, and a final line end that may be missing. The reader must give the same planes for that text. I prefer this to hand-written layout cases, because it applies to every record the fuzzer finds, including the malformed ones.

Failing files benefit most from it. The new text records on which line each record lands, so an error must move with its record. Suppose line 1 is a good record, line 2 is "2 1 0" and line 3 is good again. The present checks accept an error on line 1 or line 2. If the new layout puts one comment line before the first record and nothing else between the records, they land on lines 2, 3 and 4. An error on line 2 of the input must then come back on line 3, so a counter that ignores skipped lines no longer gets through.

I also want an error to be independent of what follows it. The text cut off just after the named line must fail on that same line. In the example this loads the first two lines and expects line 2 again. I do not require the lines before the error to load on their own. That probably holds as well, but it rests on the order in which the reader checks numbers and geometry, and the documented contract does not state that order.

The line length limit needs care. A line of more than 65536 characters is an error of its own, so the new layout must not create one. Joining the fields with a single blank never makes a line longer than it was, because the original had at least one blank between two fields. The trailing carriage return is the only extra character, so it is added only while the line is shorter than kLabMaxLineLength. Files that already hold a line that is too long or contains a NUL are left out of the layout check, since their error does not belong to a record.

Files without records are the other edge. The cut can fall at the end of the text, so the second part can be empty, and an input of comments alone gives an empty new text. Both must load with zero planes. That is no new demand: an error has to name a record line already, and such a text has none. Removing the final line end is skipped when the new text is empty.

The layout has to vary between inputs and still be reproducible from a saved input. A std::minstd_rand seeded with the size of the text does both, and the number mutator uses the same engine already. The only new include is <random>. An input that crashes the target replays the same layout every time.

The comparison of planes now has three users, so it becomes one helper that takes the index at which the planes start in the whole result. It compares the id, the closest-point vector and the four corners, as the present loop does. I make it bit-for-bit with SameBits, because == treats 0 and −0 as equal. Identical tokens go through the same arithmetic in both loads, so their bits should agree. The comparison with the model stays as it is. I leave error messages out of the comparison between layouts, because their wording is not part of the documented contract and could mention a position.

The price is speed. A loadable input goes from three loads to six, and an input with a record error from one to four. These are small in-memory texts, so I think the broader property is worth it. I could pass results between the functions to save a load or two, but each check stays easier to read when it loads what it compares.

The checks themselves are the tests here, so what matters is that each one can fail for a distinct reason. The part after the cut catches dependence on earlier lines, the new layout catches mistakes with blanks, comments and line numbers, and the shortened failing text catches dependence on later lines. The comment at the top of the target lists its properties, so it has to name these too.

@@ -6,7 +6,11 @@
 //    lies on the plane of the first three corners;
 //  * an error names a record line; no earlier record line is malformed, and a line that is too long or
 //    holds a NUL is reported before any record;
-//  * the lines up to any line end of a loadable file load as its first planes.
+//  * the lines up to any line end of a loadable file load as its first planes, the lines after it as
+//    its last ones;
+//  * the lines up to the one an error names fail at that line too;
+//  * the same records laid out with other blanks, skipped lines and line ends give the same planes, or
+//    an error at the same record.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <sstream>
 
 #include "fuzz_support.h"
@@ -29,6 +34,47 @@
 Expected<std::vector<ScenePlane>> Load(std::string_view text) {
   std::istringstream is{std::string(text)};
   return planarkit::lab::ReadPlanes(is, "fuzz");
+}
+
+// The first `count` lines of the text, with their line ends.
+std::string_view FirstLines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count && end < text.size(); ++i) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+struct RelaidFile {
+  std::string text;
+  std::vector<int> record_lines;  // per record: its line in `text`, from 1
+};
+
+// The records in their order, with drawn blanks between the fields, skipped lines and line ends.
+RelaidFile LayOutAfresh(const std::vector<fuzz::ModelLine>& records, std::minstd_rand& random) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  constexpr std::array<std::string_view, 4> kSkippedLines = {"", " \t\r", "#", "\t# 1 2 3"};
+  RelaidFile file;
+  int line = 0;
+  for (const fuzz::ModelLine& record : records) {
+    for (auto skipped = random() % 3; skipped > 0; --skipped) {
+      file.text += kSkippedLines[random() % kSkippedLines.size()];
+      file.text += '\n';
+      ++line;
+    }
+    // Single blanks: the line is no longer than the one the record came from.
+    const std::size_t begin = file.text.size();
+    for (const std::string& field : record.fields) {
+      if (file.text.size() > begin) file.text += kBlanks[random() % kBlanks.size()];
+      file.text += field;
+    }
+    if (file.text.size() - begin < fuzz::kLabMaxLineLength && random() % 2 == 0) file.text += '\r';
+    file.text += '\n';
+    file.record_lines.push_back(++line);
+  }
+  if (!file.text.empty() && random() % 2 == 0) file.text.pop_back();  // no line end after the last record
+  return file;
 }
 
 struct ModelPlane {
@@ -76,6 +122,22 @@
   for (int k = 0; k < 3; ++k) FUZZ_REQUIRE(std::abs(n.dot(plane.patch.corners_w[k]) - d) <= tolerance);
 }
 
+// Checks that the planes are, bit for bit, those of `whole` from index `start` on.
+void CheckRun(const std::vector<ScenePlane>& planes, const std::vector<ScenePlane>& whole, std::size_t start) {
+  FUZZ_REQUIRE(start + planes.size() <= whole.size());
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const ScenePlane& plane = planes[i];
+    const ScenePlane& same = whole[start + i];
+    FUZZ_REQUIRE(plane.id == same.id);
+    for (int c = 0; c < 3; ++c) {
+      FUZZ_REQUIRE(fuzz::SameBits(plane.v_w[c], same.v_w[c]));
+      for (int k = 0; k < 4; ++k) {
+        FUZZ_REQUIRE(fuzz::SameBits(plane.patch.corners_w[k][c], same.patch.corners_w[k][c]));
+      }
+    }
+  }
+}
+
 // Checks the loader on the text against the model; true when it loaded.
 bool CheckLoad(std::string_view text) {
   const fuzz::ModelFile file = fuzz::ModelLabFile(text);
@@ -103,6 +165,9 @@
     bool record_line = false;
     for (const fuzz::ModelLine& record : file.records) record_line = record_line || record.number == error.line;
     FUZZ_REQUIRE(record_line);
+    // The lines after the named one have no part in the error.
+    const Expected<std::vector<ScenePlane>> up_to_error = Load(FirstLines(text, error.line));
+    FUZZ_REQUIRE(!up_to_error && up_to_error.error().line == error.line);
     return false;
   }
   const std::vector<ScenePlane>& planes = result.value();
@@ -112,6 +177,26 @@
   return true;
 }
 
+// Checks that the result depends on the records alone, not on their layout. For a text that passed
+// CheckLoad, whose record errors therefore name a record line.
+void CheckLayout(std::string_view text) {
+  const fuzz::ModelFile file = fuzz::ModelLabFile(text);
+  if (file.first_bad_line != 0) return;  // the error is not a record's
+  std::minstd_rand random(static_cast<unsigned>(text.size()));  // a saved input replays its layout
+  const RelaidFile relaid = LayOutAfresh(file.records, random);
+  const Expected<std::vector<ScenePlane>> result = Load(text);
+  const Expected<std::vector<ScenePlane>> again = Load(relaid.text);
+  FUZZ_REQUIRE(again.ok() == result.ok());
+  if (result) {
+    FUZZ_REQUIRE(again.value().size() == result.value().size());
+    CheckRun(again.value(), result.value(), 0);
+    return;
+  }
+  std::size_t i = 0;
+  while (file.records[i].number != result.error().line) ++i;
+  FUZZ_REQUIRE(again.error().line == relaid.record_lines[i]);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
@@ -121,21 +206,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
-  if (!CheckLoad(text)) return 0;
-
-  // The lines up to a line end: the first planes of the whole file.
+  const bool loads = CheckLoad(text);
+  CheckLayout(text);
+  if (!loads) return 0;
+
+  // The lines up to a line end and those after it: the first and the last planes of the whole file.
   std::size_t cut = text.find('\n', fuzz::CutPoint(text));
   cut = cut == std::string_view::npos ? text.size() : cut + 1;
   const std::string_view prefix = text.substr(0, cut);
   const Expected<std::vector<ScenePlane>> whole = Load(text);
   const Expected<std::vector<ScenePlane>> first = Load(prefix);
-  FUZZ_REQUIRE(whole && first);
+  const Expected<std::vector<ScenePlane>> rest = Load(text.substr(cut));
+  FUZZ_REQUIRE(whole && first && rest);
   const std::size_t n = fuzz::ModelLabFile(prefix).records.size();
   FUZZ_REQUIRE(first.value().size() == n);
-  for (std::size_t i = 0; i < n; ++i) {
-    FUZZ_REQUIRE(first.value()[i].v_w == whole.value()[i].v_w);
-    FUZZ_REQUIRE(first.value()[i].id == whole.value()[i].id);
-    for (int k = 0; k < 4; ++k) FUZZ_REQUIRE(first.value()[i].patch.corners_w[k] == whole.value()[i].patch.corners_w[k]);
-  }
+  FUZZ_REQUIRE(n + rest.value().size() == whole.value().size());
+  CheckRun(first.value(), whole.value(), 0);
+  CheckRun(rest.value(), whole.value(), n);
   return 0;
 }
